When SameStage fails over a board cell, its message is too thin to act on. A missing border wall is reported without saying which of the two stages lacks it or what stands there, and a playfield difference says only "another playfield". Make both failures say enough to find the wrong cell, without changing which stages count as the same.

SameStage is a gtest predicate, so its failure message is the main thing a developer has when a stage does not survive being written and read back. Two of its messages throw away what the code knows at that moment. The border check runs over both `&expected` and `&actual`, yet "no wall at (0, 3)" reads the same for either one. Those two cases point at different faults: a bad expected stage is a problem in the test's own input, while a bad actual stage is a problem in whatever produced it. The playfield check is worse, because "another playfield" gives no cell at all.

For the border, the loop already holds the pointer, so comparing `stage` with `&expected` is enough to name the side, and the cell's content can follow. For the playfield, `SameBoard` returns only a bool, so the cell has to be looked up after it has said no. I keep `SameBoard` as the judge instead of replacing it with my own loop, since the verdict should stay the one the game's code gives. The search runs only on failure and covers `kFirstPlayCol` to `kLastPlayCol` and `kFirstPlayRow` to `kLastPlayRow`, which is the area `SameBoard` is declared to compare. If the two ever disagreed about that area, the plain "another playfield" failure still comes after the loops, so a mismatch cannot turn into a success.

I could print the raw cell numbers, but a 2 or a 5 sends the reader off to the `CellCode` enum. `kCellSymbols` already gives a character for each code from `Empty` to `Black`, and the layouts are written with those characters. A broken stage may hold a value outside that range, and indexing the string with it would be wrong, so such a value is shown as its number instead. I report one cell, not a full list: a shifted board would differ in dozens of places, and the first cell is enough to start from. Searching row by row makes it the first in reading order.

Suppose the expected stage has `Red` at (4, 2), the actual one has `Empty` there, and every earlier cell agrees. Today the message is "another playfield"; it becomes "another playfield: '.' at (4, 2) for 'R'", with the actual value before the expected one, as the start message already does. If instead the actual stage has `Empty` at the border cell (0, 3), "no wall at (0, 3)" becomes "no wall at (0, 3) in the actual stage: '.'".

The tests for packs and share codes pass the result to `EXPECT_TRUE`, so they depend on the verdict and not on the wording, and the old phrases still begin both messages. A test of this should change one playfield cell in a copy of a built-in stage and check the coordinates and both symbols. It should also break a border cell on each side in turn, and put a value such as 9 in a cell to see "code 9".

@@ -53,6 +53,18 @@
   return stages;
 }
 
+namespace {
+
+// A cell as the layouts' legend writes it, or its number when the legend has no symbol for it.
+std::string CellText(int32_t code) {
+  if (code < Empty || code > Black) {
+    return "code " + std::to_string(code);
+  }
+  return std::string("'") + kCellSymbols[code] + "'";
+}
+
+}  // namespace
+
 testing::AssertionResult SameStage(const PackStage& expected, const PackStage& actual) {
   for (const PackStage* stage : {&expected, &actual}) {
     for (int32_t col = 0; col <= kLastPlayCol + 1; ++col) {
@@ -62,12 +74,28 @@
         const bool outside =
             col < kFirstPlayCol || col > kLastPlayCol || row < kFirstPlayRow || row > kLastPlayRow;
         if (outside && stage->board.cell[col][row] != Wall) {
-          return testing::AssertionFailure() << "no wall at (" << col << ", " << row << ")";
+          return testing::AssertionFailure()
+                 << "no wall at (" << col << ", " << row << ") in the "
+                 << (stage == &expected ? "expected" : "actual")
+                 << " stage: " << CellText(stage->board.cell[col][row]);
         }
       }
     }
   }
   if (!SameBoard(expected.board, actual.board)) {
+    // Row by row, as a layout is read, so the cell named is the first one a reader meets.
+    for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+      for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
+        const int32_t wanted = expected.board.cell[col][row];
+        const int32_t found = actual.board.cell[col][row];
+        if (found != wanted) {
+          return testing::AssertionFailure()
+                 << "another playfield: " << CellText(found) << " at (" << col << ", " << row
+                 << ") for " << CellText(wanted);
+        }
+      }
+    }
+    // SameBoard has the last word, even if no cell above shows why.
     return testing::AssertionFailure() << "another playfield";
   }
   if (expected.startCol != actual.startCol || expected.startRow != actual.startRow) {
